In the HTTPS client, the rule that only https URLs are accepted is written out twice in `Do`, once for the caller's URL and once for a redirect's target, with the same error text. `roundTrip` also opens with a long block that composes the HTTP/1.1 request before its connection handling begins. State the https rule in one place, and keep the composition of the request apart from the code that sends it, so that either can be changed without touching the other. The requests sent, the error texts and the order of the checks must stay as they are.

`Do` checks a URL in two places. At the start it calls `parseUrl(request.url)`, returns a wrapped error if that fails, and then compares `url->scheme` with "https". In the redirect loop it calls `resolveReference(*url, *location)`, returns a wrapped error if that fails, and then makes the same comparison on `next->scheme`. Both comparisons build the same message, `unsupported protocol scheme "%s"`. It is one rule in two copies, and nothing makes a change to one copy reach the other.

That matters more here than for an ordinary repeated line, because the two copies guard two entrances to the same path. The first covers what the caller asks for, and the second covers where a server sends us. If someone later rewords the error or adjusts the rule and misses the redirect copy, the client treats a hop differently from a first request, and nothing at either place points to the other.

The second awkward spot is `roundTrip`. Before it reaches its attempt loop, it spends its opening lines on building `message`: the verb or method string, the target, the version, the Host field, the caller's fields without the three that we set or refuse, the body, and the length. None of that waits for anything or touches a connection. It depends only on `url` and `request`, yet a reader interested in the exchange has to get through it first.

For the scheme rule I want a small function that takes the `Result<Url>` from either source and gives it back, turned into the error when the scheme is not https. `parseUrl` and `resolveReference` both return `Result<Url>`, so one function, `requireHttps`, fits around both calls. Each call site then needs a single `if` that returns the wrapped error, whether the URL failed to parse or has the wrong scheme.

The alternative is a plain predicate, or a function that returns a status for a `Url` that has already been parsed. That would share the text, but it would leave two `if` lines at each site, and a third site could still forget the second one. Passing the result through makes the check part of obtaining the URL. I also prefer not to put the rule into `parseUrl` itself: its header describes absolute http(s) URLs, so refusing http is this client's decision and not the parser's.

The order of the checks has to survive. A failed parse carries no `Url`, so `requireHttps` looks at the scheme only when the result holds a value, and otherwise returns the parser's error untouched. Take `http://a.test/` requested with GET. Today it parses, the comparison fails, and `wrap` yields `GET http://a.test/: unsupported protocol scheme "http"`. With the helper, the same `Error` comes out of `url.error()` and goes through the same `wrap`, so the text is identical.

The redirect case works the same way. Suppose the caller asks for `https://a.test/r` with GET and the answer's Location is `http://a.test/x`. Today `next` resolves, its scheme is "http", and the error reads `GET https://a.test/r: unsupported protocol scheme "http"`, because `wrap` uses `original`. The new lines reach `wrap` with the same inner error, and `original` is not involved in the helper. The limit on redirects is still tested before the Location is resolved, so a request that has used up its redirects reports that first, as it does now.

For the message I move the whole composition into a free function, `makeMessage`, which takes the `Url` and the `HttpRequest` and returns the Beast request. It can live beside the other file-local helpers, since it needs no member of `HttpClient`. A private member function would need a declaration in the class, which means changing the header for something that uses no state of the client.

The statements inside keep their order, because some of it carries meaning. Host is set before the caller's fields are inserted, and a caller's own Host, Content-Length or Transfer-Encoding is skipped. For example, a POST with an empty body and the fields `Host: other` and `X-A: 1` gives a message with our Host from `url.hostField()`, `X-A: 1`, and `Content-Length: 0`. The function produces exactly that as well, and a GET with an empty body still states no length.

One point deserves care: the length rule compares `request.method` with "POST", "PUT" and "PATCH" exactly. The function therefore relies on the method already being in upper case, just as the block in `roundTrip` does. That normalisation is probably done once in `Do`, and I leave it there, because `roundTrip` also compares the method with "HEAD" directly after the message is built.

In `roundTrip` the result becomes a `const` local, still created before the attempt loop. The comment above the function says that the message is built once so that a second attempt sends the same request, and `const` makes the compiler hold us to that. Beast's `async_write` accepts a const message when the body is a `string_body`, so the write should need no adjustment; that is the one use of `message` I still have to check when compiling.

No result changes, so the existing tests should pass as they are. What they should pin down is an http URL refused both as the caller's URL and as a redirect target, with the caller's URL in both error texts, and a URL that does not parse still reporting the parser's error and not a scheme error. For the message, the useful cases are a repeated caller field being sent twice, a caller's Host being ignored, and `Content-Length: 0` on an empty POST.

@@ -80,6 +80,15 @@
   // plain char can hold.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Passes on a parsed or resolved URL only when this client can request it. An error that `url`
+// already holds is returned as it is.
+Result<Url> requireHttps(Result<Url> url) {
+  if (url && url->scheme != "https") {
+    return fail(errorf("unsupported protocol scheme \"%s\"", url->scheme));
+  }
+  return url;
 }
 
 bool isRedirect(int status) {
@@ -121,6 +130,38 @@
     return errorf("TLS handshake: certificate verify failed: %s", X509_verify_cert_error_string(verify));
   }
   return errorf("TLS handshake: %w", ioError(ec));
+}
+
+// The HTTP/1.1 message that asks `url` for what `request` describes. The method is expected in
+// upper case.
+http::request<http::string_body> makeMessage(const Url& url, const HttpRequest& request) {
+  http::request<http::string_body> message;
+  if (const auto verb = http::string_to_verb(request.method); verb != http::verb::unknown) {
+    message.method(verb);
+  } else {
+    // Methods Beast has no constant for are sent as the given text.
+    message.method_string(request.method);
+  }
+  message.target(url.target);
+  message.version(11);
+  message.set(http::field::host, url.hostField());
+  for (const auto& [name, value] : request.headers) {
+    // These fields describe the connection and the body's framing; a caller's copy could
+    // contradict the ones set here.
+    if (equalFoldAscii(name, "Host") || equalFoldAscii(name, "Content-Length") ||
+        equalFoldAscii(name, "Transfer-Encoding")) {
+      continue;
+    }
+    // insert keeps repeated fields of one name, where set would replace the earlier one.
+    message.insert(name, value);
+  }
+  message.body() = request.body;
+  // Methods that normally carry a body state "Content-Length: 0" even when it is empty; a GET
+  // without a body sends no length.
+  if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+    message.content_length(request.body.size());
+  }
+  return message;
 }
 
 // Ends the request's own context (its timer and its link to the caller's
@@ -362,32 +403,7 @@
 // loop, so a second attempt sends exactly the same request.
 asio::awaitable<Result<HttpResponse>> HttpClient::roundTrip(ContextPtr ctx, const Url& url,
                                                             const HttpRequest& request) {
-  http::request<http::string_body> message;
-  if (const auto verb = http::string_to_verb(request.method); verb != http::verb::unknown) {
-    message.method(verb);
-  } else {
-    // Methods Beast has no constant for are sent as the given text.
-    message.method_string(request.method);
-  }
-  message.target(url.target);
-  message.version(11);
-  message.set(http::field::host, url.hostField());
-  for (const auto& [name, value] : request.headers) {
-    // These fields describe the connection and the body's framing; a caller's copy could
-    // contradict the ones set here.
-    if (equalFoldAscii(name, "Host") || equalFoldAscii(name, "Content-Length") ||
-        equalFoldAscii(name, "Transfer-Encoding")) {
-      continue;
-    }
-    // insert keeps repeated fields of one name, where set would replace the earlier one.
-    message.insert(name, value);
-  }
-  message.body() = request.body;
-  // Methods that normally carry a body state "Content-Length: 0" even when it is empty; a GET
-  // without a body sends no length.
-  if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
-    message.content_length(request.body.size());
-  }
+  const auto message = makeMessage(url, request);
   const bool head = request.method == "HEAD";
 
   // Runs at most twice, because `retry` demands attempt 0.
@@ -463,9 +479,8 @@
   const std::string original = request.url;
   auto wrap = [&](const Error& err) { return fail(errorf("%s %s: %w", method, original, err)); };
 
-  auto url = parseUrl(request.url);
+  auto url = requireHttps(parseUrl(request.url));
   if (!url) co_return wrap(url.error());
-  if (url->scheme != "https") co_return wrap(errorf("unsupported protocol scheme \"%s\"", url->scheme));
   for (int redirects = 0;; ++redirects) {
     auto response = co_await roundTrip(limited, *url, request);
     if (!response) co_return wrap(response.error());
@@ -476,9 +491,8 @@
     // error.
     if (redirects >= options_.maxRedirects) co_return wrap(errorf("stopped after %d redirects", options_.maxRedirects));
     // A relative Location is resolved against the URL that sent it, not the original one.
-    auto next = resolveReference(*url, *location);
+    auto next = requireHttps(resolveReference(*url, *location));
     if (!next) co_return wrap(next.error());
-    if (next->scheme != "https") co_return wrap(errorf("unsupported protocol scheme \"%s\"", next->scheme));
     url = std::move(next);
     const int status = response->status;
     // A 303 turns into a GET, as does a POST answered by 301 or 302; HEAD stays HEAD. 307 and 308
